When a package download fails, the console does not say enough to find the cause. The caller gets one failure, and the other failed blobs leave no trace here. A blob whose download throws is reported without its name, a failed store check is not tied to its package, and a failed prune is dropped silently. Please have the console name the package in each of these cases, and the blob, its size and the reason where a blob failed. A broken connection must not flood the console. Results returned to callers, and the user's texts, must stay the same.

The download step already gathers more than it tells. Each worker puts a failed blob into `failures` with its position, and after the joins `std::min_element` picks the entry with the lowest position and returns it. Everything else in the list is destroyed with the function's locals. If one blob fails on a dropped connection and another because the disk refuses a write, whoever investigates learns of only one of the two.

The other failure paths are just as thin. The `catch (...)` in the worker prints "[vault] a blob's download threw" with the exception's text, but with neither the blob nor the package. A failed store check returns `Kind::StoreCheckTaskFailed` and prints nothing here. The runtime does print a line when a task throws, but that line does not say which task it was. In the prune, both the result of `prune_vault` and the result of the join go to `discard`, so a folder that can never be cleaned looks the same as a clean one.

The returned value should not change. One `PackageDownloadError` is what the install flow turns into a text for the user, and choosing it by position keeps it independent of thread timing. The missing detail is for whoever reads the console, so I put it there, through `console_err` and `console_err_caught`. The file already uses the second of these, and both order their lines under one lock.

I considered printing each failure in the worker as it happens. That would be shorter, but the lines would come out in thread order, and eight workers losing one connection would print a line for each blob they try. After the joins the whole list is at hand, so I can give a total first, name the blobs in list order and stop at a limit. The exception is the one thing that must be printed in the worker, because its text can only be read inside the catch block.

The limit is 16 named blobs. The comment by the worker loop calls the failures few, which probably holds on an ordinary day, but every blob is tried, so a lost connection can fail all that remain. A summary line carries the full count, and a closing line says how many were not named. The limit does not cover the line from the catch block, since that line holds an exception text that is recorded nowhere else.

To report in list order I sort `failures` by position instead of only looking for the minimum. `fetch_add` gives each index to one worker and `order` holds each position once, so no two entries share a position and the sort has no ties. The front of the sorted list is therefore the element that `std::min_element` finds today, and the caller gets the same error. The comment on `failures_mutex` says the list is read without the lock after the joins; now it is sorted there too, so that comment needs its wording extended.

Take package 7 with 40 wanted blobs, where position 5 fails first in time and position 2 fails later. At present the function returns the failure of position 2 and prints nothing about either, unless one of them threw. With the change it returns the same failure of position 2, and the console first shows "[vault] package 7: 2 of 40 missing blobs failed". Two more lines follow, position 2 before position 5, each with the blob's name, its stored size and the reason.

Now let all 40 fail because the network is gone. The result is again the failure at position 0, as it is today. The console gets 18 lines: the summary with "40 of 40", 16 named blobs, and "24 more failed blobs are not named". With exactly 16 failures the closing line does not appear, because nothing has been left out.

The reasons should be the English ones, not the Persian text made for the user. For a failed request that is `describe_api_error`. For a store failure it is `VaultError::text()`, and here I also add the `context` of the `IoError` when it is set, since that field is meant for logs and is not part of `text()`. The prune uses the same helper, so a refused permission reads alike in both places.

The wording for an entry without a blob error needs care. The `try` block covers the `ready` callback as well as `download_blob`, so an exception may come after the blob has arrived safely. For that reason the summary says that blobs failed, not that they were not fetched, and the reason reads "its download or the ready callback threw". The line from the catch block just above then gives what the exception said.

A worker that ends without a result is a separate case. The present loop folds the joins into one `workers_ended` flag, which is only looked at when `failures` is empty. If a worker dies and some blob also fails, the dead worker is never mentioned by this function. I replace the flag with a count and print it before the failures are considered. Every worker is still joined, which the borrowed locals require, and for a lost worker `Kind::DownloadTaskFailed` is still returned only when no blob failure was recorded.

For the prune, the check of `prune_vault`'s answer goes inside the task, so the task still returns nothing and the join only tells whether it ended properly. The function stays `void` and its caller carries on as before, because leftover files cost disk space and nothing more. Both uses of `discard` disappear from this function, and its include goes with them. I keep successful runs silent here: a line for each healthy prune or download would only bury the ones that matter.

Building these lines allocates memory, which could itself fail. In the worker that is no new kind of exposure, since `failures.emplace_back` already allocates outside the `try`. The report of failed blobs runs after every join, so an exception there cannot leave a worker holding references to dead locals. Whether `download_blob` prints anything of its own still has to be checked; if it does, one blob may be mentioned twice, which is harmless.

Tests should first pin the unchanged part: two failing blobs still yield the one earlier in the list, whichever fails first. With standard error captured, I would then check that both names appear in list order under one summary line, and that 17 failures give 16 names and a remainder of one. A `ready` callback that throws should produce a line naming that blob and the package. A prune that fails should print one line for the package and still return normally.

@@ -21,13 +21,70 @@
 #include "install/texts.h"
 #include "runtime/runtime.h"
 #include "util/console.h"
-#include "util/discard.h"
 #include "util/try.h"
 #include "vault/download.h"
 #include "vault/layout.h"
 #include "vault/prune.h"
 
 namespace kestova {
+
+namespace {
+
+// A lost connection fails every blob still wanted, so the report names this many at most and
+// counts the rest.
+constexpr std::size_t kNamedFailures = 16;
+
+// A console line about one package: "[vault] package 7: {words}".
+std::string package_line(std::int64_t package_id, std::string_view words) {
+    std::string line = "[vault] package " + std::to_string(package_id) + ": ";
+    line += words;
+    return line;
+}
+
+// "blob {name} ({size} bytes)", the size being the stored one.
+std::string blob_words(const BlobEntry& entry) {
+    std::string words = "blob ";
+    words += entry.blob_name;
+    words += " (" + std::to_string(entry.size_cipher) + " bytes)";
+    return words;
+}
+
+// The store's own text, with the detail an IoError keeps for logs.
+std::string vault_words(const VaultError& error) {
+    std::string words = error.text();
+    if (error.kind == VaultError::Kind::Io && !error.io.context.empty())
+        words += " (" + error.io.context + ")";
+    return words;
+}
+
+// Why one blob failed, in English for the console; the user reads package_download_text.
+std::string failure_words(const PackageDownloadError& error) {
+    if (error.kind != PackageDownloadError::Kind::Blob)
+        return "its download or the ready callback threw";
+    if (error.blob.kind == BlobDownloadError::Kind::Store)
+        return vault_words(error.blob.store);
+    return describe_api_error(error.blob.api);
+}
+
+// Tells the console of the failed blobs, of which the caller gets only the first. `failures` is
+// sorted by the positions in `wanted`.
+void report_failures(std::int64_t package_id, const std::vector<const BlobEntry*>& wanted,
+                     const std::vector<std::pair<std::size_t, PackageDownloadError>>& failures) {
+    console_err(package_line(package_id, std::to_string(failures.size()) + " of " +
+                                             std::to_string(wanted.size()) +
+                                             " missing blobs failed"));
+    const std::size_t named = std::min(failures.size(), kNamedFailures);
+    for (std::size_t n = 0; n < named; ++n) {
+        const auto& [position, error] = failures[n];
+        console_err(
+            package_line(package_id, blob_words(*wanted[position]) + ": " + failure_words(error)));
+    }
+    if (named < failures.size())
+        console_err(package_line(package_id, std::to_string(failures.size() - named) +
+                                                 " more failed blobs are not named"));
+}
+
+}  // namespace
 
 std::string package_download_text(const PackageDownloadError& error) {
     using Kind = PackageDownloadError::Kind;
@@ -65,8 +122,12 @@
         return missing_blobs(files, package_id, check);
     });
     auto missing = missing_task.join();
-    if (!missing)
+    if (!missing) {
+        console_err(package_line(package_id, "the store check of " + std::to_string(check.size()) +
+                                                 " entries " +
+                                                 runtime::join_error_text(missing.error())));
         return fail(PackageDownloadError(Kind::StoreCheckTaskFailed));
+    }
 
     // Several entries may name one blob; it is fetched once.
     std::vector<const BlobEntry*> wanted;
@@ -116,7 +177,8 @@
         // for a permit); every blob is tried, and the failures, which are few, are kept with
         // their positions.
         std::atomic<std::size_t> next{0};
-        // Guards the failures while workers run; after the joins the list is read without it.
+        // Guards the failures while workers run; after the joins the list is sorted and read
+        // without it.
         std::mutex failures_mutex;
         std::vector<std::pair<std::size_t, PackageDownloadError>> failures;
         std::vector<runtime::JoinHandle<void>> workers;
@@ -140,7 +202,9 @@
                         else if (ready)
                             ready(wanted[i]->blob_name, BlobSource::Received);
                     } catch (...) {
-                        console_err_caught("[vault] a blob's download threw");
+                        // Told here, since the exception's text is lost after this block.
+                        console_err_caught(package_line(
+                            package_id, blob_words(*wanted[i]) + ": the download threw"));
                         outcome = fail(PackageDownloadError(Kind::DownloadTaskFailed));
                     }
                     if (!outcome) {
@@ -150,21 +214,28 @@
                 }
             }));
         }
-        bool workers_ended = true;
-        // The join stands left of the && so that it runs for each worker, even after an earlier
-        // one ended badly.
-        for (auto& worker : workers)
-            workers_ended = worker.join().ok() && workers_ended;
+        // Each worker is joined, even after an earlier one ended badly.
+        std::size_t workers_lost = 0;
+        for (auto& worker : workers) {
+            if (!worker.join().ok())
+                ++workers_lost;
+        }
+        // Told before the failures are looked at: the result speaks of a lost worker only when no
+        // blob's failure was kept.
+        if (workers_lost != 0)
+            console_err(package_line(package_id, std::to_string(workers_lost) + " of " +
+                                                     std::to_string(workers.size()) +
+                                                     " download workers ended without a result"));
         // The position in the list decides, not the time: if blob 5 fails before blob 2, the
-        // failure of blob 2 is returned. That keeps the reported error independent of thread
-        // timing.
+        // failure of blob 2 is returned. That keeps the returned error, and the order of the
+        // console's report, independent of thread timing.
         if (!failures.empty()) {
-            auto first =
-                std::min_element(failures.begin(), failures.end(),
-                                 [](const auto& a, const auto& b) { return a.first < b.first; });
-            return fail(std::move(first->second));
-        }
-        if (!workers_ended)
+            std::sort(failures.begin(), failures.end(),
+                      [](const auto& a, const auto& b) { return a.first < b.first; });
+            report_failures(package_id, wanted, failures);
+            return fail(std::move(failures.front().second));
+        }
+        if (workers_lost != 0)
             return fail(PackageDownloadError(Kind::DownloadTaskFailed));
     }
     return {};
@@ -183,9 +254,16 @@
     // The kept names are views into the files and the dictionary, which have to outlive the task;
     // the join below sees to that.
     auto prune_task = runtime::spawn_blocking([&env, package_id, keep = std::move(keep)]() mutable {
-        discard(prune_vault(env, package_id, std::move(keep)), "leftovers only");
+        // A failure leaves leftovers only, so the console hears of it and the caller does not.
+        auto pruned = prune_vault(env, package_id, std::move(keep));
+        if (!pruned)
+            console_err(package_line(
+                package_id, "pruning the store folder failed: " + vault_words(pruned.error())));
     });
-    discard(prune_task.join(), "leftovers only");
+    auto ended = prune_task.join();
+    if (!ended)
+        console_err(package_line(
+            package_id, std::string("the prune ") + runtime::join_error_text(ended.error())));
 }
 
 }  // namespace kestova
